`--core-frames` exists so that the core display's pictures can be compared before and after a change, but the tool only writes them. Finding a difference is left to the eye or to another program, so a shift of one colour step goes unnoticed.

Let `--core-frames DIR` take `--against EARLIER`, the folder of an earlier run. Each picture should be checked against the one of the same name there, exact to the pixel. The run should report how much differs, show where in an extra picture, and fail when a picture differs or has no counterpart of its size. Without `--against`, nothing should change.

The usage text says that `--core-frames` renders the core display's area "for comparing the pictures before and after a change". The comparison itself is missing. `writeCoreFrames` takes a snapshot of the area, passes it to `writePng` under a name built from the setting, the size and the step, and combines the results into `ok`. So `ok` says whether the files were written and nothing about what they contain.

The names already make a comparison easy. They depend only on the setting's name, the window size and the step padded to four digits, so two runs of the same tool produce the same set of names. A picture's counterpart in an earlier folder is therefore the file with the same name, and no index or manifest is needed.

I considered a separate mode that takes two folders and compares whatever PNG files they hold. It would have to decide what to do about extra files, and it would still need a rendering run first. Adding `--against` to the existing mode is simpler: the tool knows exactly which pictures it has just made, so a missing counterpart is a definite finding. One command also covers the whole check after a change to the display.

The comparison is exact, with no tolerance. A change meant to keep the picture, such as a faster way to paint the sphere, should be held to identical pixels, and any threshold I chose would be arbitrary. Someone who accepts small rounding changes still needs to judge them, so the report gives the number of differing pixels and the greatest difference in one channel. One step of 255 across many pixels reads very differently from 90 steps in a few.

The snapshot in memory is the wrong thing to hold against the earlier file. PNG stores colours without premultiplied alpha, while JUCE's ARGB images are premultiplied, so a translucent pixel can change slightly on its way through a file. I do not want to rely on the editor's snapshot being opaque everywhere. Instead `matchesEarlierPicture` loads the picture that was just written, so that both sides have passed through the same format and the same rounding.

Order matters if someone gives the same folder for both options. Writing first would overwrite the earlier picture, and the comparison would then hold a file against itself and always pass. The loop therefore loads the earlier picture before it calls `writePng`. The old pictures are still replaced in that case, as the user asked by naming that folder, but the verdict is about the old contents.

Take `core-default-1180x720-0040.png`, and suppose that a painting change turns one pixel from 0xff202838 into 0xff222838. Under the present lines the new file is written, `ok` stays true, and nothing mentions the pixel. Under the new lines `channelDifference` gives 2, because red goes from 32 to 34 and the other channels agree. The run prints a DIFFERS line with 1 pixel and at most 2 of 255, and `writeCoreFrames` returns false.

If the same picture comes out identical, `comparePictures` leaves `pixels` at 0 and `matchesEarlierPicture` returns true without printing anything. The file's own line from `writePng` is enough there. The summary at the end then counts the picture among the matching ones, so a clean run still states clearly that a comparison took place and against which folder.

Two numbers do not show where a difference lies, and on a large picture a single pixel is hard to find. So a differing picture also gets a companion with `diff-` in front of its name, next to the new file. It shows the new picture dimmed to 0.3 of its brightness, with every differing pixel in pure red. An earlier companion of that name is deleted before each comparison, so a picture that matches again does not keep a stale marker. A run without `--against` does not touch such companions.

A missing or unreadable earlier picture yields an invalid image, and one from a window laid out differently may have other bounds. Both are reported as having no earlier picture of the new size, and both count as failures. Skipping them quietly would let a comparison with the wrong folder pass. If the earlier folder does not exist at all, the function says so and returns before it renders anything or creates the output folder, since every single picture would fail for the same reason.

A picture that could not be written is a separate case. There `ok` becomes false just as it does today, and the comparison is left out, because there is no new file to read back. The picture still counts in the total but not among the matching ones, so the summary cannot claim more than was checked.

Without `--against`, main passes an empty `juce::File`, which `writeCoreFrames` treats as no comparison. Then no earlier picture is loaded, no summary is printed, and `ok` depends on creating the folder and writing the files exactly as before. Relative paths for the new option are resolved from the current working directory, as the `--core-frames` folder already is.

The cost is modest for a developer tool. Each comparison decodes two PNG files and visits each pixel through `getPixelColour`, which is slower than walking raw lines. In return it handles RGB and ARGB images alike, so the code needs no assumption about which format the loader picks. The only extra header is `<cstdlib>`, for `std::abs` on integers.

A check of this should run `--core-frames` twice on the same build and expect the second run, with `--against` naming the first folder, to report every picture as matching. Altering one pixel in an earlier file should then give one DIFFERS line, a `diff-` picture with one red pixel, and a failure. Deleting an earlier file should also fail. That result reaches main through the same `ok` as a failed write, so it should become the exit status in the same way.

@@ -12,9 +12,14 @@
 //                                            885x540 and 2360x1440, or at the one size given)
 //   vessane_editor_shots --frame-cost        times the core display's animation per tick, painted
 //                                            as the window repaints it, at scale 1 and 2, headless
-//   vessane_editor_shots --core-frames DIR   the core display's area of the window at several
+//   vessane_editor_shots --core-frames DIR [--against EARLIER]
+//                                            the core display's area of the window at several
 //                                            animation phases, sizes and parameter settings, for
-//                                            comparing the pictures before and after a change
+//                                            comparing the pictures before and after a change;
+//                                            with --against each is compared, exact to the pixel,
+//                                            with the picture of its name in the folder EARLIER,
+//                                            what differs is marked in DIR/diff-*.png, and the
+//                                            exit status is 1 unless every picture matches
 #include "editor/PluginEditor.h"
 
 #include <X11/Xlib.h>
@@ -23,6 +28,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -65,6 +71,73 @@
     const auto ok = stream.openedOk() && png.writeImageToStream (image, stream);
     std::printf ("%s %s (%d x %d)\n", ok ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
     return ok;
+}
+
+// How far apart two pictures of one size are.
+struct PictureDifference
+{
+    int pixels = 0;      // how many pixels are not the same in both
+    int greatest = 0;    // the largest difference in one channel of one pixel, of 255
+    juce::Image marked;  // the later picture, dimmed, with the differing pixels in red
+};
+
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+PictureDifference comparePictures (const juce::Image& before, const juce::Image& after)
+{
+    PictureDifference difference;
+    difference.marked = juce::Image (juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markedPixels (difference.marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < after.getHeight(); ++y)
+    {
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto colour = afterPixels.getPixelColour (x, y);
+            const auto distance = channelDifference (beforePixels.getPixelColour (x, y), colour);
+
+            difference.pixels += distance > 0 ? 1 : 0;
+            difference.greatest = juce::jmax (difference.greatest, distance);
+            markedPixels.setPixelColour (x, y, distance > 0 ? juce::Colours::red : colour.withMultipliedBrightness (0.3f));
+        }
+    }
+
+    return difference;
+}
+
+// Compares the picture just written to a file with an earlier one, which was read from a PNG file
+// too, so that both have gone through the format's rounding of translucent pixels. Where they
+// differ, prints by how much and writes a picture that marks the pixels next to the file.
+bool matchesEarlierPicture (const juce::Image& before, const juce::File& file)
+{
+    const auto markedFile = file.getSiblingFile ("diff-" + file.getFileName());
+    markedFile.deleteFile(); // an earlier comparison's
+
+    const auto after = juce::ImageFileFormat::loadFrom (file);
+
+    if (! before.isValid() || before.getBounds() != after.getBounds())
+    {
+        std::printf ("FAILED %s: no earlier picture of %d x %d to compare it with\n",
+                     file.getFileName().toRawUTF8(), after.getWidth(), after.getHeight());
+        return false;
+    }
+
+    const auto difference = comparePictures (before, after);
+
+    if (difference.pixels == 0)
+        return true;
+
+    std::printf ("DIFFERS %s: %d of %d pixels, by at most %d of 255 in a channel\n", file.getFileName().toRawUTF8(),
+                 difference.pixels, after.getWidth() * after.getHeight(), difference.greatest);
+    writePng (difference.marked, markedFile);
+    return false;
 }
 
 bool writeWindowPictures (VessaneTirelAudioProcessorEditor& editor, const juce::File& folder)
@@ -275,12 +348,23 @@
 }
 
 // Pictures of the core display's area of the window (everything under and over it included) at
-// animation steps counted from phase 0, for three parameter settings and four window sizes.
-bool writeCoreFrames (VessaneTirelAudioProcessor& processor, VessaneTirelAudioProcessorEditor& editor, const juce::File& folder)
-{
+// animation steps counted from phase 0, for three parameter settings and four window sizes. Unless
+// earlierFolder is an empty File, each must also match the picture of the same name in it.
+bool writeCoreFrames (VessaneTirelAudioProcessor& processor, VessaneTirelAudioProcessorEditor& editor, const juce::File& folder,
+                      const juce::File& earlierFolder)
+{
+    const auto compares = earlierFolder != juce::File();
+
+    if (compares && ! earlierFolder.isDirectory())
+    {
+        std::printf ("FAILED: no folder %s to compare with\n", earlierFolder.getFullPathName().toRawUTF8());
+        return false;
+    }
+
     auto* core = dynamic_cast<VisionCore*> (findVisionCore (editor));
     const int steps[] = { 0, 1, 2, 40, 401, 1117, 1800, 2233, 2234, 2235 };
     auto ok = folder.createDirectory().wasOk();
+    int pictures = 0, matching = 0;
 
     struct Setting
     {
@@ -323,10 +407,22 @@
 
                 const auto name = juce::String ("core-") + setting.name + "-" + juce::String (size.x) + "x" + juce::String (size.y)
                                 + "-" + juce::String (step).paddedLeft ('0', 4) + ".png";
-                ok &= writePng (editor.createComponentSnapshot (area), folder.getChildFile (name));
+                const auto file = folder.getChildFile (name);
+
+                // read before the new picture is written: both folders may be the same one
+                const auto before = compares ? juce::ImageFileFormat::loadFrom (earlierFolder.getChildFile (name)) : juce::Image();
+                const auto written = writePng (editor.createComponentSnapshot (area), file);
+                const auto matches = written && compares && matchesEarlierPicture (before, file);
+
+                ok &= written && (matches || ! compares);
+                matching += matches ? 1 : 0;
+                ++pictures;
             }
         }
     }
+
+    if (compares)
+        std::printf ("%d of %d pictures match those in %s\n", matching, pictures, earlierFolder.getFullPathName().toRawUTF8());
 
     return ok;
 }
@@ -370,7 +466,10 @@
     }
     else if (coreFramesIndex >= 0)
     {
-        ok = writeCoreFrames (*processor, *editor, juce::File::getCurrentWorkingDirectory().getChildFile (args[coreFramesIndex + 1]));
+        const auto current = juce::File::getCurrentWorkingDirectory();
+        const auto againstIndex = args.indexOf ("--against");
+        const auto earlierFolder = againstIndex >= 0 ? current.getChildFile (args[againstIndex + 1]) : juce::File();
+        ok = writeCoreFrames (*processor, *editor, current.getChildFile (args[coreFramesIndex + 1]), earlierFolder);
     }
     else if (wantsFrameCost)
     {
